The display settings tests check `displayIniChangeCount()` but never call `displaySettingsGeneration()`, the cheaper number meant for values that are asked for very often. If that number stopped moving, such values would go stale and this suite would still pass.

Please cover its documented behaviour. A write by this process to the font size, cursor width, button scale or scale factor moves the number at once, and asking again without a change does not. An edit of the INI from elsewhere leaves it alone until the event loop has run, and then moves it. The existing checks should stay as they are.

The slot list covers `displayIniChangeCount()` through `changeCountFollowsTheFile` and the cached width through `cursorWidthIsClampedAndCached`. The opening comment names the same two things as the ones fed by the display INI. The settings header also declares `displaySettingsGeneration()`, and none of these tests is about it. It is a second route to the same kind of answer, with different timing, so the tests for the change count say little about it.

The difference is in how a change is noticed. `displayIniChangeCount()` looks at the file's stamp, so it can react to an edit from elsewhere on the very next call. `displaySettingsGeneration()` is documented not to look at the file. Writes by this process move it at once, while edits by others move it only after the event loop has seen them, through a file watcher. That gives two promises to check: an immediate one and a delayed one.

For the immediate promise I want one check that runs for several keys. The header lists four settings kept in this INI: font size, cursor width, button scale and scale factor. A single hard-coded key would miss a write path that forgets one of the others, so data rows fit better, and the file already uses them for the font size. Each row carries a key and two different values, so the second write is a real change of value and the test does not depend on how a repeated write of an equal value is treated.

Each row writes its first value before it takes the starting number. `init()` empties the stores before every row, so without that write the measured one would also be creating the file. With it, the measured write replaces a value in an existing INI, which is the ordinary case. The starting number itself is taken as it comes, because counts inside the process outlive `init()`. Nothing may assume that it is zero.

I compare the numbers with `!=` and not with `>`. The header says that this number moves, and a cached value only needs to know whether the number differs from the one it was read at. Demanding an increase would pin down more than its users rely on. Two calls in a row must still agree, both before and after the write. Otherwise a number that goes up on every call would satisfy the `!=` check while making every cache useless.

Take the cursor width row, which stores 3 and then 5. After the write of 3, the test reads some number, say 8, and a second call must give 8 again. After the write of 5, the next call must give something other than 8, with no event loop in between. `readDisplaySetting` for that key must then return "5" as text. The last check matters because a number that moves before the new value can be read would make a cache refill itself with the old one.

The delayed promise needs `editDisplayIni`, which changes the INI as another process would and gives it a distinct modification time. The test stores a width of 4, confirms it through `cursorWidth()`, takes the number and then changes the width to 5 with the helper. Right after the helper returns, the number must still be the same. That check sounds odd next to the change count, but it is what separates the two functions. If somebody made the cheap one look at the file on each call, this is where it would show.

After that, `QTRY_VERIFY` waits until the number differs from the starting one. It runs the event loop between its attempts and gives up after its default timeout, so the test needs no fixed sleep that is either too short for a slow watcher or wasteful for a fast one. Once the number has moved, `cursorWidth()` must give 5. Under the present tests, the same edit to 5 is confirmed only through `cursorWidth()`, directly after the helper, so a watcher that never fires would go unnoticed there.

The immediate check is safe only as long as the helper does not run the event loop itself. I will state that in the comment above `editDisplayIni`, because a wait placed in there later would break the new test for a reason that is hard to guess. A write by this process may also cause a watcher report of its own later on. That does no harm here, since the starting number is taken after the write and no events are handled before the unchanged check.

One point rests on the implementation. The watcher has to survive the INI being removed between tests and replaced when settings are saved, and the header's wording promises as much without saying how. The tests use only functions that the header declares and what Qt Test provides, so no further include is needed. The opening comment should mention the generation number too, since it describes what this suite covers.

@@ -4,7 +4,8 @@
  * functions and then look at both stores through separately opened QSettings objects, so that a
  * result is confirmed in the store itself. Reads fall back to the older store and copy the value
  * over, while writes reach both stores. The display INI also feeds a change count and a cached
- * cursor width, which must notice edits from elsewhere.
+ * cursor width, which must notice edits from elsewhere. The settings generation does so without a
+ * look at the file: own writes move it at once, other edits once the event loop has seen them.
  */
 #include "core/settings/displaysettings.h"
 
@@ -30,7 +31,10 @@
     void legacyKeyMigratesOnce();
     void writeGoesToBothStores();
     void changeCountFollowsTheFile();
+    void generationMovesWithOwnWrites_data();
+    void generationMovesWithOwnWrites();
     void cursorWidthIsClampedAndCached();
+    void generationNoticesEditsInTheEventLoop();
     void applicationFontSize_data();
     void applicationFontSize();
 };
@@ -58,7 +62,8 @@
     return QSettings(NYX::displayIniPath(), QSettings::IniFormat).value(key);
 }
 
-// Changes the display INI as another process would, with a distinct modification time.
+// Changes the display INI as another process would, with a distinct modification time. Must not run
+// the event loop: a test relies on the file watcher having reported nothing when this returns.
 void editDisplayIni(const QString &key, const QVariant &value)
 {
     // Grows with each call, so two edits within the same clock tick still differ: the first is
@@ -155,6 +160,37 @@
     QCOMPARE(NYX::displayIniChangeCount(), afterEdit);
 }
 
+void TestSettingsDisplay::generationMovesWithOwnWrites_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("second");
+    QTest::newRow("font size") << QStringLiteral("Display/fontSize") << QVariant(11) << QVariant(12);
+    QTest::newRow("cursor width") << QStringLiteral("Display/cursorWidth") << QVariant(3) << QVariant(5);
+    QTest::newRow("button scale") << QStringLiteral("Display/buttonScale") << QVariant(1.5)
+                                  << QVariant(1.75);
+    QTest::newRow("scale factor") << QStringLiteral("Display/scaleFactor")
+                                  << QVariant(QStringLiteral("1.25")) << QVariant(QStringLiteral("1.5"));
+}
+
+void TestSettingsDisplay::generationMovesWithOwnWrites()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, second);
+    // The first write creates the file, so that the measured one only replaces a value.
+    NYX::writeDisplaySetting(key, first);
+    const int start = NYX::displaySettingsGeneration();
+    QCOMPARE(NYX::displaySettingsGeneration(), start);
+
+    // No event loop runs here: an own write has to count at once.
+    NYX::writeDisplaySetting(key, second);
+    const int afterWrite = NYX::displaySettingsGeneration();
+    QVERIFY(afterWrite != start);
+    QCOMPARE(NYX::displaySettingsGeneration(), afterWrite);
+    QCOMPARE(NYX::readDisplaySetting(key).toString(), second.toString());
+}
+
 void TestSettingsDisplay::cursorWidthIsClampedAndCached()
 {
     // Without a stored value the width is 2. Stored values are limited to 1 to 6, so 0 gives 1 and
@@ -169,6 +205,20 @@
 
     // Changed by another process: noticed through the file's stamp.
     editDisplayIni(QStringLiteral("Display/cursorWidth"), 5);
+    QCOMPARE(NYX::cursorWidth(), 5);
+}
+
+void TestSettingsDisplay::generationNoticesEditsInTheEventLoop()
+{
+    NYX::writeDisplaySetting(QStringLiteral("Display/cursorWidth"), 4);
+    QCOMPARE(NYX::cursorWidth(), 4);
+    const int start = NYX::displaySettingsGeneration();
+
+    editDisplayIni(QStringLiteral("Display/cursorWidth"), 5);
+    // Unlike the change count, the generation does not look at the file, so it cannot know yet.
+    QCOMPARE(NYX::displaySettingsGeneration(), start);
+    // QTRY_VERIFY runs the event loop between its attempts, which lets the file watcher report.
+    QTRY_VERIFY(NYX::displaySettingsGeneration() != start);
     QCOMPARE(NYX::cursorWidth(), 5);
 }
 
